The tests for the ways the engine ends check too little. Outside debug mode, the tests for "quit" and for the end of the input look at the exit code, but not at what is printed on the way out. A stray line, or an answer lost at shutdown, would pass. Please pin down that both endings are silent outside debug mode, that commands sent beforehand are still answered, that ending during start-up leaves just the banner, and that debug mode reports the freed table in both cases. Also cover "quit" with a CR LF line end, and "Quit", which must not end the engine.

The tests for the end of a session are thinner than they look. The plain "quit" test sends the command, expects WaitExit to give 0, and expects this to take less than three seconds. The test for the end of the input calls CloseInput and expects exit code 0. Neither reads what the engine prints between the request to end and its exit, so any output there goes unnoticed.

The debug-mode test is the one ending test that reads to the end of the output. It collects lines until ReadLine fails, requires at least one line, and checks that the last one begins with "info string Hash freed at ". That covers "quit", but nothing equivalent is done after CloseInput, although the name EndOfInputActsAsQuit promises that both endings behave alike.

A concrete case shows the gap. Suppose the engine lost its debug check and printed a line beginning with "info string Hash freed at " on a plain "quit". The present test would still see exit code 0 within three seconds and pass. Once the remaining output is read, the collected vector holds one line instead of none, and the expectation that it is empty fails.

The loop in the debug-mode test already has the right shape, so I move it into a helper, ReadToEnd, which returns every line up to the end of the output. I also let it compare LastLineEndedWithCRLF with EngineWritesCRLF for each line. The last lines of a process are where a separate output path is most likely to be used, and the banner test already compares the same two values.

ReadFor would be the other obvious tool, since the banner test uses it with 300 milliseconds to show that nothing more comes. It fits less well here. A fixed window can close before a slow engine has printed its last line, whereas a process that is ending gives a natural stopping point, namely the end of its output.

ReadLine returns false both on a timeout and at the end of the output, so ReadToEnd alone cannot tell a finished engine from a hung one. For that reason each test that uses it calls WaitExit afterwards. WaitExit gives -1 for a process that does not end in time, so a hung engine fails on the exit code even if the lines read so far look right.

The check for the freed table becomes a second helper, because both endings need it in debug mode. It keeps the requirement that there is at least one line, and it keeps comparing just the prefix, since the rest of the line can vary. The fatal assertion now leaves the helper rather than the test, so the exit code is still checked when nothing was printed. That gives more information on a failure, not less.

With these helpers the quit test expects no lines before it checks the exit code. Its clock still starts before "quit" is sent, and the three-second limit stays, so the limit now covers the reading as well. The end-of-input test gets the same expectation of silence and the same limit. If one ending is meant to act as the other, there is no reason to hold it to a looser standard.

Commands that are still waiting deserve their own cases. A script may write "uci", "isready" and "quit" in one go, or write the first two and close the pipe. An engine that reacts to the end before it has worked through its input would drop answers. In both cases I expect the whole of UciAnswer followed by "readyok", and then nothing. The engine probably handles its input in order already, because "debug on" followed at once by "quit" has to take effect for the existing debug test to pass.

Start-up is the other awkward moment. If "quit" is already waiting when the process starts, or the input is closed at once, the output should be the banner and nothing else. The banner text is now needed in three tests, so I give it a name, Banner, and the existing banner test compares against that. The expected string is unchanged, including the use of KPX_VERSION.

Debug mode has one more state worth fixing: on and then off again. Sending "debug on", "debug off" and "quit" must end in silence, just as if debug mode had never been on. A report that depended on whether debug mode had been used at any time, rather than on its current state, would be caught by this.

Two spellings of "quit" also matter. A front end that ends its lines with CR LF sends "quit\r", and if the CR were kept, the engine would not recognise the command and would stay running. The new case expects a silent end with exit code 0. With such a fault, ReadToEnd would time out and WaitExit would return -1, so the failure would be clear.

"Quit" with a capital letter goes the other way, because commands are case-sensitive. It fits the diagnostics test, where "exit" is already shown not to end the engine. Outside debug mode it joins the silent commands before the "readyok" fence. In debug mode it is sent after "Isready", so its answer, info string Unknown string "Quit", is expected between the lines for "Isready" and "maybe". The order of the other expected lines stays as it is.

I leave out ending the engine in the middle of a search. Whether a "bestmove" is printed in that situation is a separate question, and these tests do not settle it, so an expectation there would be a guess. The cases I do include rest on behaviour that the surrounding tests already rely on: silence outside debug mode, answers in the order of the commands, and a clean exit for both endings.

@@ -59,13 +59,37 @@
   return line;
 }
 
+// The first line of every run, and the only one of a run that is told to end right away.
+const std::string Banner = "KPX " KPX_VERSION " UCI by Tevmil";
+
+// Everything the engine still prints after "quit" or the end of its input, up to the end of its
+// output. ReadLine returns false on a timeout as well, so callers check the exit code afterwards:
+// WaitExit gives -1 for an engine that is still running.
+std::vector<std::string> ReadToEnd(EngineProcess& engine) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (engine.ReadLine(line, 5000)) {
+    lines.push_back(line);
+    EXPECT_EQ(engine.LastLineEndedWithCRLF(), engine.EngineWritesCRLF()) << line;
+  }
+  return lines;
+}
+
+// In debug mode the freed table is the last thing reported, whichever way the engine ends.
+void ExpectTableFreedLast(const std::vector<std::string>& lines) {
+  // A failure here leaves only this function; the caller still checks the exit code.
+  ASSERT_FALSE(lines.empty()) << "nothing printed before the end";
+  // Only the prefix is compared, as the rest of the line can vary between runs.
+  EXPECT_EQ(lines.back().rfind("info string Hash freed at ", 0), 0u) << lines.back();
+}
+
 }  // namespace
 
 TEST(Spine, BannerComesFirstAndAloneEndingInThePlatformsLineEnd) {
   EngineProcess engine;
   std::string line;
   ASSERT_TRUE(engine.ReadLine(line));
-  EXPECT_EQ(line, "KPX " KPX_VERSION " UCI by Tevmil");
+  EXPECT_EQ(line, Banner);
   EXPECT_EQ(engine.LastLineEndedWithCRLF(), engine.EngineWritesCRLF());
   EXPECT_TRUE(engine.ReadFor(300).empty());
 }
@@ -143,21 +167,22 @@
   ReadBanner(engine);
   // Unknown words, an empty line, a bad "debug" word and an unknown option: all silent.
   for (const char* line : {"UCI", "", "debug maybe", "setoption name Hashes value 1",
-                           "position nowhere", "stop", "exit"})
+                           "position nowhere", "stop", "exit", "Quit"})
     engine.Send(line);
-  // The "readyok" also shows that "exit" did not end the engine.
+  // The "readyok" also shows that neither "exit" nor "Quit" ended the engine.
   EXPECT_TRUE(AnswerBeforeReady(engine).empty());
 
   engine.Send("debug on");
-  for (const char* line : {"UCI", "", "Isready", "debug maybe", "debug", "go\tdepth"})
+  for (const char* line : {"UCI", "", "Isready", "Quit", "debug maybe", "debug", "go\tdepth"})
     engine.Send(line);
   // One line per command, in order. Commands are case-sensitive, a bad "debug" argument is quoted
   // without its command, and a tab does not separate words.
   EXPECT_EQ(AnswerBeforeReady(engine),
             (std::vector<std::string>{
                 "info string Unknown string \"UCI\"", "info string Unknown string \"\"",
-                "info string Unknown string \"Isready\"", "info string Unknown string \"maybe\"",
-                "info string Unknown string \"\"", "info string Unknown string \"go\tdepth\""}));
+                "info string Unknown string \"Isready\"", "info string Unknown string \"Quit\"",
+                "info string Unknown string \"maybe\"", "info string Unknown string \"\"",
+                "info string Unknown string \"go\tdepth\""}));
 
   // "debug maybe" left debug mode on; "debug off" ends it.
   engine.Send("foo");
@@ -173,26 +198,92 @@
   ReadBanner(engine);
   auto start = std::chrono::steady_clock::now();
   engine.Send("quit");
+  // Outside debug mode the engine prints nothing on its way out.
+  EXPECT_TRUE(ReadToEnd(engine).empty());
   EXPECT_EQ(engine.WaitExit(5000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST(Spine, QuitEndingInCRLFIsUnderstood) {
+  EngineProcess engine;
+  ReadBanner(engine);
+  engine.Send("quit\r");
+  EXPECT_TRUE(ReadToEnd(engine).empty());
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Spine, QuitSentBeforeStartUpEndsLeavesOnlyTheBanner) {
+  // The command is already waiting on the input while the engine starts.
+  EngineProcess engine;
+  engine.Send("quit");
+  EXPECT_EQ(ReadToEnd(engine), (std::vector<std::string>{Banner}));
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Spine, CommandsBeforeQuitAreAnsweredInFull) {
+  EngineProcess engine;
+  ReadBanner(engine);
+  // Sent in one go: "quit" must not overtake the answers to the commands before it.
+  for (const char* command : {"uci", "isready", "quit"}) engine.Send(command);
+  std::vector<std::string> expected = UciAnswer;
+  expected.push_back("readyok");
+  EXPECT_EQ(ReadToEnd(engine), expected);
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Spine, QuitAfterDebugOffReportsNothing) {
+  // What counts is the mode at the end, not whether debug mode was ever on.
+  EngineProcess engine;
+  ReadBanner(engine);
+  for (const char* command : {"debug on", "debug off", "quit"}) engine.Send(command);
+  EXPECT_TRUE(ReadToEnd(engine).empty());
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
 TEST(Spine, EndOfInputActsAsQuit) {
   EngineProcess engine;
   ReadBanner(engine);
-  engine.CloseInput();
-  EXPECT_EQ(engine.WaitExit(5000), 0);
-}
+  auto start = std::chrono::steady_clock::now();
+  engine.CloseInput();
+  // As silent and as prompt as "quit".
+  EXPECT_TRUE(ReadToEnd(engine).empty());
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(Spine, InputClosedBeforeStartUpEndsLeavesOnlyTheBanner) {
+  EngineProcess engine;
+  engine.CloseInput();
+  EXPECT_EQ(ReadToEnd(engine), (std::vector<std::string>{Banner}));
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Spine, CommandsBeforeTheEndOfInputAreAnsweredInFull) {
+  // What a script does that pipes its commands in and sends no "quit".
+  EngineProcess engine;
+  ReadBanner(engine);
+  for (const char* command : {"uci", "isready"}) engine.Send(command);
+  engine.CloseInput();
+  std::vector<std::string> expected = UciAnswer;
+  expected.push_back("readyok");
+  EXPECT_EQ(ReadToEnd(engine), expected);
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
+TEST(Spine, EndOfInputInDebugModeReportsTheTableFreedLast) {
+  EngineProcess engine;
+  ReadBanner(engine);
+  engine.Send("debug on");
+  engine.CloseInput();
+  ExpectTableFreedLast(ReadToEnd(engine));
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
+
 TEST(Spine, QuitInDebugModeReportsTheTableFreedLast) {
   EngineProcess engine;
   ReadBanner(engine);
   engine.Send("debug on");
   engine.Send("quit");
-  std::vector<std::string> lines;
-  std::string line;
-  while (engine.ReadLine(line, 5000)) lines.push_back(line);
-  ASSERT_FALSE(lines.empty());
-  // Only the prefix is compared, as the rest of the line can vary between runs.
-  EXPECT_EQ(lines.back().rfind("info string Hash freed at ", 0), 0u) << lines.back();
-  EXPECT_EQ(engine.WaitExit(5000), 0);
-}
+  ExpectTableFreedLast(ReadToEnd(engine));
+  EXPECT_EQ(engine.WaitExit(5000), 0);
+}
